The nearby callbacks that report a yes/no outcome repeat the same conversion and posting, and so do the two that carry a single text, onAcceptingClient and nativeLog. Each copy of the text version must also count its bytes before the string is moved away, which is easy to get wrong. State each pattern once, with the exported functions and what reaches the game's thread unchanged.

onStartRoomResult, onStartDiscoveryResult and onConnectingResult have the same body: compare the jboolean with JNI_TRUE, capture the result, and post a lambda that calls the matching function of NearbyCallbacks. onAcceptingClient and nativeLog share another body: convert the jstring, take its size, move the string into a lambda, and post that with the size. In each group the bodies differ only in the function they call and in the names of their parameters and locals.

The text body is the one worth protecting. The size has to be read before the move, because reading it afterwards would probably give 0 and the queue would then count the text as free. Someone adding another text callback would have to copy that order correctly, and could also leave out the byte argument, which defaults to 0, without any complaint from the compiler. With one place for the pattern, that order is written and explained once.

I add two small functions in an anonymous namespace, postResult and postText. Both take a plain function pointer, which fits because the five functions of NearbyCallbacks they are given are free functions without overloads, taking either a bool or a const std::string&. A macro that generates whole exported functions would save more lines, but it would hide the Java_ names that the VM looks up, so I keep every exported signature written out. A variadic template could also take in onMessageReceived, which carries a sender and a text, but a single two-text callback does not justify one. That callback keeps its own body.

The conversion must still happen on the calling thread, since the JNIEnv and the jstring belong to it. postText therefore calls jniToString before it posts, and its lambda captures only the function pointer and the std::string. For a player name "naïve", the present lines post a task that calls onAcceptingClient("naïve") and count 6 bytes, because ï takes two bytes in UTF-8. postText posts the same call with the same 6 bytes. A null jstring becomes "" and counts 0 bytes in both versions. For an outcome, JNI_TRUE passed to onStartRoomResult leads to onStartRoomResult(true) on the game's thread and JNI_FALSE to onStartRoomResult(false), as today. The comparison with JNI_TRUE stays as it is, so any other non-zero jboolean still reads as false.

A test should pin down that each of the three outcome callbacks reaches its own function, because passing the wrong one to postResult would still compile: the three share a signature. Such a test can call the exported functions with JNI_TRUE and JNI_FALSE, check that nothing runs before runPending, and then check the resulting room state. The outcome callbacks do not touch the JNIEnv, so they need no Java VM, while the text callbacks do need an environment that can convert a jstring.

@@ -15,6 +15,24 @@
 // The bytes given with a message are the text it carries, counted against the queue's bound.
 using engine::runOnGameThread;
 
+namespace {
+
+// Posts a callback that takes the outcome of a request.
+void postResult(void (*callback)(bool), jboolean ok) {
+    const bool done = ok == JNI_TRUE;
+    runOnGameThread([callback, done] { callback(done); });
+}
+
+// Posts a callback that takes one text. The text is converted here, on the calling thread, and
+// its size is taken before the task takes the string over.
+void postText(void (*callback)(const std::string&), JNIEnv* env, jstring text) {
+    std::string value = engine::jniToString(env, text);
+    const size_t bytes = value.size();
+    runOnGameThread([callback, value = std::move(value)] { callback(value); }, bytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_onServiceStarted(JNIEnv*, jclass) {
@@ -28,28 +46,23 @@
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_onStartRoomResult(JNIEnv*, jclass,
                                                                                   jboolean ok) {
-    const bool done = ok == JNI_TRUE;
-    runOnGameThread([done] { NearbyCallbacks::onStartRoomResult(done); });
+    postResult(NearbyCallbacks::onStartRoomResult, ok);
 }
 
 JNIEXPORT void JNICALL
 Java_com_brelolab_wrapper_ZividezaRoruvi_onStartDiscoveryResult(JNIEnv*, jclass, jboolean ok) {
-    const bool done = ok == JNI_TRUE;
-    runOnGameThread([done] { NearbyCallbacks::onStartDiscoveryResult(done); });
+    postResult(NearbyCallbacks::onStartDiscoveryResult, ok);
 }
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_onConnectingResult(JNIEnv*, jclass,
                                                                                    jboolean ok) {
-    const bool done = ok == JNI_TRUE;
-    runOnGameThread([done] { NearbyCallbacks::onConnectingResult(done); });
+    postResult(NearbyCallbacks::onConnectingResult, ok);
 }
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_onAcceptingClient(JNIEnv* env,
                                                                                   jclass,
                                                                                   jstring player) {
-    std::string name = engine::jniToString(env, player);
-    const size_t bytes = name.size();
-    runOnGameThread([name = std::move(name)] { NearbyCallbacks::onAcceptingClient(name); }, bytes);
+    postText(NearbyCallbacks::onAcceptingClient, env, player);
 }
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_onMessageReceived(JNIEnv* env,
@@ -71,9 +84,7 @@
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_ZividezaRoruvi_nativeLog(JNIEnv* env, jclass,
                                                                           jstring text) {
-    std::string line = engine::jniToString(env, text);
-    const size_t bytes = line.size();
-    runOnGameThread([line = std::move(line)] { NearbyCallbacks::nativeLog(line); }, bytes);
+    postText(NearbyCallbacks::nativeLog, env, text);
 }
 
 }  // extern "C"
